Make the outlines of curved sprite shapes even and free of repeated points at any size. Today a circle's outline can fall short of its bounds at the top, left and bottom, because its point count need not be a multiple of four, so small discs come out slightly lopsided. A large wide capsule centred on its pivot can also end on a near copy of its first point, which leaves an almost zero-length edge for filling and stroking. Circles should reach all four sides of their bounds, even if that takes up to three more points. Starting point, direction and flattening tolerance should stay the same.

SpriteOutline builds its curves in two separate ways. The Circle case walks a full turn in n equal steps and stops before the end. The RoundedBox and Capsule case walks four quarter arcs, evaluates the angle afresh for each point, and uses a distance test to drop points that coincide. Each way has its own weakness, and both come from the angles chosen and from how they are rounded.

For circles, n is the larger of 8 and whatever ArcSegments returns for a full turn. Nothing makes it a multiple of four. The first point always lies at the right end of the x axis, but the top, left and bottom extremes are reached only if n divides into quarters. Otherwise the polygon stops short of the bounds on some sides and not on others.

Take a circle with half-extents 1 by 1 around the origin and suppose ArcSegments gives 9. The steps are 40 degrees, so the right extreme is x = 1, while the leftmost points, at 160 and 200 degrees, have x of about -0.94. The highest point, at 80 degrees, has y of about 0.985. The shortfall should stay near the tolerance in pixels, so it is subtle, but on a small disc it shifts the shape visibly to one side.

For capsules the problem is rounding. The last arc ends at 4 * kPi / 2, and in float that is slightly more than a full turn, so its sine is about 1.75e-7 instead of 0. This is multiplied by r, while the test for a closing copy compares the squared distance with a fixed 1e-12f. The error grows with the radius and the limit does not.

A capsule with half-extents 40 by 10 around the origin shows it. The first point is (40, 0) and the last is about (40, 0.00000175). The squared distance is about 3.1e-12, which is above the limit, so the copy stays. With a radius of 2 the same error squares to about 1.2e-13 and the copy goes. The change comes at a radius of roughly 5.7 units. That is large for a world sprite, but Image also calls SpriteOutline, and GUI shapes are probably measured in much larger numbers.

The leftover edge is almost 2e-6 units long and has no useful direction. Code that derives a normal per edge, as filling with a fringe and stroking a closed line probably do, has to cope with it or gets a bad corner. I would rather not hand out such an edge at all.

The smallest remedy would be to scale the limit with the size of the shape. That hides the capsule's closing copy, but it leaves the inexact angle in place and does nothing for circles. Rounding the circle's count up inside the existing loop would give the right angles, but the extremes would still come from sines and cosines of rounded values. I prefer to remove the cause for both shapes.

A circle is really the same figure as a rounded box whose four arc centres coincide and whose radius may differ along x and y. So one helper, CornerArcsOutline, can serve all three shapes. It takes the centre, the inset of the arc centres, the radii along each axis and the steps per quarter. For a circle the inset is zero and the radii are the half-extents. For the other two the inset is the half-extent minus r, and both radii are r.

The helper evaluates one quarter arc only. QuarterArcPoint returns the two ends outright as (1, 0) and (0, 1), and uses cosine and sine in between. Each direction is then turned three times by swapping the components and negating one, which is exact in floating point. The end of one arc and the start of the next therefore have identical directions, including at the full turn. As a bonus, the trigonometry is done once per step of a quarter and not once per point.

Arc ends that meet still have to be merged. The helper fills all four arcs, then applies std::unique with the same 1e-12f limit, which compares each point with the last one kept, as the present loop does. A final check compares front and back. For the 40 by 10 capsule, the last point is now exactly (40, 0) and is dropped. With four steps per quarter, the present code returns 19 points and the new code returns 18. The limit can stay absolute, because these joins no longer carry an error that grows with r.

For the circle I round the count up to whole quarters with (total + 3) / 4. The count of 9 becomes 3 steps per quarter, so 12 points, among them exactly (0, 1), (-1, 0) and (0, -1). The minimum of 8 already divides evenly and stays 8. Rounding up adds at most three points and never coarsens the curve, so the tolerance is respected as well as before. SpriteRenderer and SpriteMask reach this through SpriteOutlineInPixels and need no change to their calls.

Some edge cases need care. With no radius, n is 0 and each corner still gives one point, because both radii are then zero and the direction does not matter. If ArcSegments gave 0 for a positive radius, checking i == 0 first keeps the present result of a point at the start of each arc. A circle of zero size now collapses to a single point, which is what a rounded box of zero size already does, so consumers should already meet that case. Both curved cases still start on the right and run from the x axis towards the y axis.

Tests should pin the effects and not exact counts from ArcSegments. For circles at several scales, the smallest and largest coordinates should equal the bounds, and the number of points should be a multiple of four and at least 8. For capsules and fully rounded boxes with radii from below 1 to several hundred, no two neighbouring points should coincide, including the last and the first. A rounded box with zero corner radius should still give its four corners in the present order. I also want a stretched circle, such as half-extents 3 by 1, to confirm that each axis uses its own radius.

@@ -2,12 +2,15 @@
  * Keeps the registry of enabled renderers and turns sprite shapes into outlines. Enabling lists a
  * renderer and numbers it, and disabling or destroying takes it out, so the list holds no dead
  * pointers. Outlines are built in the sprite's local space with just enough points for their size
- * on screen, then mapped to pixels point by point.
+ * on screen, then mapped to pixels point by point. Circles, capsules and rounded boxes all come
+ * from one quarter arc turned exactly through the four corners, so they reach their bounds on every
+ * side and close without repeating a point.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/StaticReset.h"
@@ -15,6 +18,46 @@
 namespace knot {
 namespace {
 StaticReset resetRenderers([] { Renderer::ResetRegistry(); });
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Outline points less than 1e-6 local units apart count as one.
+bool SamePoint(Vec2 a, Vec2 b) {
+    return (a - b).sqrMagnitude() < 1e-12f;
+}
+
+// Point i of n equal steps along the unit quarter arc from the x axis to the y axis.
+Vec2 QuarterArcPoint(int i, int n) {
+    // The ends are given outright: the cosine of a quarter turn in float is about -4e-8 and not 0,
+    // and a large radius would multiply that error.
+    if (i == 0) return {1, 0};
+    if (i == n) return {0, 1};
+    float t = kPi / 2 * static_cast<float>(i) / static_cast<float>(n);
+    return {std::cos(t), std::sin(t)};
+}
+
+// Four quarter arcs of n steps each, joined by straight sides, starting on the right and running
+// from the x axis towards the y axis. The arc centres lie `inset` away from c along each axis, and
+// `radii` are the arcs' radii along x and y. With no inset the arcs form an ellipse.
+void CornerArcsOutline(Vec2 c, Vec2 inset, Vec2 radii, int n, std::vector<Vec2>& out) {
+    const Vec2 centers[4] = {c + inset, c + Vec2{-inset.x, inset.y}, c - inset,
+                             c + Vec2{inset.x, -inset.y}};
+    const std::size_t perArc = static_cast<std::size_t>(n) + 1;
+    out.resize(4 * perArc);
+    for (int i = 0; i <= n; ++i) {
+        Vec2 dir = QuarterArcPoint(i, n);
+        for (std::size_t q = 0; q < 4; ++q) {
+            out[q * perArc + static_cast<std::size_t>(i)] =
+                centers[q] + Vec2{dir.x * radii.x, dir.y * radii.y};
+            // A quarter turn by swapping components is exact, so arcs that meet share their ends.
+            dir = {-dir.y, dir.x};
+        }
+    }
+    // Where a side has no length, one arc's end is the next arc's start; keep only one of them. The
+    // last arc can meet the first in the same way.
+    out.erase(std::unique(out.begin(), out.end(), SamePoint), out.end());
+    if (out.size() > 1 && SamePoint(out.front(), out.back())) out.pop_back();
+}
 }  // namespace
 
 void Renderer::ResetRegistry() {
@@ -52,7 +95,6 @@
     const Bounds b = sprite.bounds();
     const Vec2 c{b.center.x, b.center.y};
     const Vec2 half{b.extents.x, b.extents.y};
-    constexpr float kPi = std::numbers::pi_v<float>;
     switch (sprite.shape) {
         case SpriteShape::Box:
             out = {c + Vec2{-half.x, -half.y}, c + Vec2{half.x, -half.y}, c + Vec2{half.x, half.y},
@@ -62,12 +104,10 @@
             float r = std::max(half.x, half.y);
             // The larger half-extent sets the point count, so an ellipse is fine enough along its
             // long axis; tiny circles still get 8 points.
-            int n = std::max(8, ArcSegments(r * pixelsPerUnit, 2 * kPi, tolerance));
-            // Stops short of n, since the point at a full turn would repeat the first.
-            for (int i = 0; i < n; ++i) {
-                float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-                out.push_back(c + Vec2{std::cos(t) * half.x, std::sin(t) * half.y});
-            }
+            int total = std::max(8, ArcSegments(r * pixelsPerUnit, 2 * kPi, tolerance));
+            // Rounded up to whole quarters, so that a point lies on each side of the bounds: a
+            // total of 9 becomes 3 steps per quarter, 12 points in all.
+            CornerArcsOutline(c, Vec2{}, half, (total + 3) / 4, out);
             break;
         }
         case SpriteShape::RoundedBox:
@@ -77,24 +117,9 @@
                           : std::clamp(sprite.cornerRadius, 0.0f, std::min(half.x, half.y));
             // With no radius n is 0, and each corner gives a single point: a plain box.
             int n = r > 0 ? ArcSegments(r * pixelsPerUnit, kPi / 2, tolerance) : 0;
-            const Vec2 corners[4] = {{half.x - r, half.y - r},
-                                     {-(half.x - r), half.y - r},
-                                     {-(half.x - r), -(half.y - r)},
-                                     {half.x - r, -(half.y - r)}};
-            for (int q = 0; q < 4; ++q) {
-                for (int i = 0; i <= n; ++i) {
-                    // Skip an arc end that meets the next arc's start at the same point.
-                    float t =
-                        (static_cast<float>(q) + (n ? static_cast<float>(i) / static_cast<float>(n) : 0)) *
-                        kPi / 2;
-                    Vec2 p = c + corners[q] + Vec2{std::cos(t), std::sin(t)} * r;
-                    if (!out.empty() && (p - out.back()).sqrMagnitude() < 1e-12f) continue;
-                    out.push_back(p);
-                }
-            }
-            // The last arc ends at a full turn, where the first began. With half-extents 2 by 1, a
-            // capsule starts and ends at (2, 0) from its centre, so the closing copy goes.
-            if (out.size() > 1 && (out.front() - out.back()).sqrMagnitude() < 1e-12f) out.pop_back();
+            // With half-extents 2 by 1, a capsule's arc centres lie 1 to either side of its own
+            // centre, and its short sides have no length.
+            CornerArcsOutline(c, Vec2{half.x - r, half.y - r}, Vec2{r, r}, n, out);
             break;
         }
         case SpriteShape::Polygon:
